In the zombies-won scene the board stops sliding at 3500, and the next thing to see comes at 6000. The two bites at 5100 and 5600 are heard, but the picture stays frozen, so the chewing seems to have nothing to do with the board. Please make each bite visible as a short, small jerk of the board that starts with its sound. The jerk must not move the board past its resting place at the house, and the board must be exactly back there before the screen animation starts. Sounds and their times stay as they are.

The slide moves the board from x = 0 to 220 while the clock is above 1500 and at most 3500. After that this function never moves the board again. At 5100 and 5600 it only plays kChompSoundKind, and at 6000 it starts the screen animation. For two and a half seconds, then, this function changes nothing on screen, although the two bites are the point of that stretch.

The simplest visible reaction is to move the board itself, because the slide already does that through board.Move and everything in the board moves along. Each bite pulls the board a few pixels away from its resting place and lets it return. I want a fast pull and a slower return, so that it reads as a bite and not as a wobble.

The direction matters. At 220 the board is at the end of its slide, and going further right could uncover whatever lies beyond the edge of the background. I have not checked how far the background reaches, so I avoid the question: the jolt only goes back towards 0. Every x it uses lies between 212 and 220, a range the slide has already passed through. A vertical jolt would show rows the scene has never shown, so y stays 0.

Board also has mShakeCountdown, mShakeX and mShakeY, which look like a ready-made shake. I prefer not to use them here. Whether they are counted down while this scene plays would have to be checked, and they are fields of the board, so they could well feed the BoardStateHash logged at the end. A recorded loss and its playback must agree on that hash. A position computed purely from the scene's clock leaves no state behind and gives the same movement in a playback.

The numbers are 8 pixels, 40 ms for the pull and 240 ms for the whole jolt. The clock grows by 10 per update, so the pull takes four updates of 2 pixels each and the return takes twenty. The offset is linear in both parts with integer division. An easing curve would hardly show over 8 pixels, and plain arithmetic keeps the helper constexpr.

Take the bite at 5100. Today the board is at 220 at 5100, 5110, 5140 and 5240 alike. With the jolt it is still at 220 at 5100, when the sound plays. It is at 218 at 5110 and at 212 at 5140, the furthest point. At 5240 the offset is 8 * 100 / 200 = 4, so x is 216, and at 5340 it is 220 again. The bite at 5600 does the same, reaching 212 at 5640 and ending at 5840.

The end of a jolt needs care, because the board keeps whatever position it was last given. The update at exactly bite + kJoltTime therefore still calls Move, and the offset there is 0, so the board is set to kHouseX itself. In practice the rounding already gives 0 two updates earlier, but the final position should not depend on how the division happens to round for the chosen numbers.

The screen animation is placed at -kHouseX to cancel the board's position, so a board still in motion at 6000 would show it shifted. The last jolt ends 160 ms before that. Three static_asserts pin the order the scene relies on: no bite before the slide ends, no second bite during the first jolt, and no jolt that lasts until the screen appears. Someone who later moves a bite gets a compile error instead of a crooked picture. For this the slide's times and the screen's time need names, but their values do not change.

With the bite times in one array, the sound and the jolt read the same value and cannot drift apart. Three comments also have to follow: the one at the top that sums up the scene, the one saying the board stays at 220 for the rest of the scene, and the one saying it has stood at 220 since 3500. The last two would be false during a jolt.

A test should step the clock by 10 and check that the chomp sound plays exactly twice, at 5100 and 5600. It should check x = 212 at 5140 and 5640, and x = 220 at 3500, 5100, 5340, 5840 and 6000. It should also check that x never exceeds 220 and that y stays 0. Comparing the position at 11000 with the resting place is worthwhile too, since that is where the hash is taken and the dialog is requested.

@@ -1,6 +1,7 @@
 /*
  * Plays the scene after the zombies win, called by Update with the clock already moved on by 10.
- * The board slides towards the house, chewing is heard, and at 6000 a screen animation is started
+ * The board slides towards the house and two bites are heard, each of which jerks the board a few
+ * pixels back towards the street. At 6000, with the board at rest again, a screen animation starts
  * whose id is kept in mZombiesWonReanimId. Later steps look it up again by that id and go without
  * it if it cannot be found. The scene ends by logging the board's hash and asking the host for the
  * game-over dialog.
@@ -25,6 +26,20 @@
 constexpr int32_t kChompSoundKind = 5;
 constexpr int32_t kScreamSoundKind = 85;
 constexpr int32_t kHouseX = 220;
+constexpr int32_t kSlideStartTime = 1500;
+constexpr int32_t kSlideEndTime = 3500;
+constexpr int32_t kScreenTime = 6000;
+// Each bite is heard at its time and jolts the board from then on.
+constexpr int32_t kChompTimes[] = {5100, 5600};
+// A jolt pulls the board away quickly and lets it return more slowly; kJoltTime covers both.
+constexpr int32_t kJoltPixels = 8;
+constexpr int32_t kJoltPullTime = 40;
+constexpr int32_t kJoltTime = 240;
+// A jolt starts and ends with the board at rest at kHouseX, and the screen animation is placed for
+// a board at rest there.
+static_assert(kChompTimes[0] >= kSlideEndTime);
+static_assert(kChompTimes[1] - kChompTimes[0] >= kJoltTime);
+static_assert(kChompTimes[1] + kJoltTime < kScreenTime);
 
 // An id of 0 means no animation was made. Looking it up anew at each step avoids keeping a pointer
 // between updates.
@@ -44,6 +59,17 @@
         return nullptr;
     return &reanim->mTrackInstances[reanim->TrackIndexByName(name)];
 }
+
+// How many pixels the board is away from kHouseX this long after a bite: up to kJoltPixels during
+// the pull, then back to 0 at kJoltTime.
+constexpr int32_t JoltOffset(int32_t sinceBite)
+{
+    if (sinceBite <= 0 || sinceBite >= kJoltTime)
+        return 0;
+    if (sinceBite <= kJoltPullTime)
+        return kJoltPixels * sinceBite / kJoltPullTime;
+    return kJoltPixels * (kJoltTime - sinceBite) / (kJoltTime - kJoltPullTime);
+}
 } // namespace
 
 void CutScene::UpdateZombiesWon()
@@ -51,17 +77,25 @@
     Board& board = *mBoard;
     const int32_t t = mCutsceneTime;
     // Takes 200 updates to bring the board from x = 0 to 220, where it stays for the rest of the
-    // scene.
-    if (t > 1500 && t <= 3500)
-        board.Move(CurveAnimateInt(1500, 3500, t, 0, kHouseX, CURVE_EASE_IN_OUT), 0);
-    if (t == 5100 || t == 5600)
-        board.mHost.PlaySoundEffect(kChompSoundKind);
-    if (t == 6000)
+    // scene except during the jolts.
+    if (t > kSlideStartTime && t <= kSlideEndTime)
+        board.Move(CurveAnimateInt(kSlideStartTime, kSlideEndTime, t, 0, kHouseX, CURVE_EASE_IN_OUT), 0);
+    for (const int32_t bite : kChompTimes)
+    {
+        if (t == bite)
+            board.mHost.PlaySoundEffect(kChompSoundKind);
+        // Only back towards the street, over ground the slide has shown already. The last step has
+        // an offset of 0 and so leaves the board at exactly kHouseX.
+        if (t > bite && t <= bite + kJoltTime)
+            board.Move(kHouseX - JoltOffset(t - bite), 0);
+    }
+    if (t == kScreenTime)
     {
         // The definition is loaded before the animation that uses it is created.
         EnsureReanimDefinitionLoaded(kZombiesWonReanim, true);
         EffectSystem* effects = g_effectSystem;
-        // Placed at x = -220 to offset the board, which has stood at 220 since 3500.
+        // Placed at x = -220 to offset the board, which is back at 220 since the end of the last
+        // jolt.
         Reanimation* screen = effects != nullptr && effects->mReanimationHolder
                                   ? AllocReanimation(effects->mReanimationHolder.get(), -float(kHouseX), 0,
                                                      kZombiesWonOrder, kZombiesWonReanim)
